Make the test file tests say what went wrong when they fail. Today a fixture that cannot be written passes silently, so a case may run against bytes left by an earlier one, and a file that cannot be read just looks empty. When two saves that must be byte-identical differ, the failure says only "false". The checks on refused and missing files do not show which messages the program actually gave. Failures in these places should name the file and the system's reason, the differing line, or the messages asked. No existing check may be dropped or loosened.

The weakness is in the test support code and in a few assertions, not in CTestFile. The tests check the right things, but several of them fail in a way that hides the cause, and one helper can fail without any sign at all. I want every failure in these places to carry enough information to start from, while what each check demands stays the same.

The most serious case is WriteFixture. It ignores the result of f.open and of f.write and returns the path regardless. Its comment says that a failure shows up later when the file is opened, but that is not dependable. In the refused-files loop each case writes its text to the same name, refused.bld. If the open fails for one case because the existing file cannot be overwritten, the file from the previous case is still there, and OpenTestFile judges that text instead.

Such a stale file can even pass. The loop compares a string id and the opening words of a message, and several kinds of bad file probably share both. A case would then be counted as tested although its text never reached the disk. A fixture that exists only to be overwritten by a save has the same problem, because the save may succeed whether or not the old bytes were there.

So WriteFixture has to report the failure itself, at the point where the reason is still known. I use ADD_FAILURE rather than ASSERT_TRUE, because the function returns a QString and a fatal googletest assertion only compiles in a function returning void. Turning the path into an output parameter would force changes on every call. The path is still returned, so the test continues, but it can no longer pass.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can accept all the bytes and the disk can still refuse them afterwards. I therefore also call flush and treat a false result as a write failure. An empty fixture stays valid, since write returns 0, which equals bytes.size().

ReadBytes has the matching problem on the reading side. It returns an empty QByteArray when the open fails, so a missing file and an empty file look the same to the caller. It also never looks at f.error() after readAll, so a read that breaks off returns a short array without comment. With the new code both cases report the path and errorString. The function still returns an empty array when the open fails, so callers that assert on emptiness keep working. This is only right if no caller reads a missing file on purpose; the callers read golden inputs or files that have just been saved, so a failed open is always a real fault there.

The two byte comparisons are the next place. EXPECT_TRUE(ReadBytes(second) == bytes) prints the expression and the word false, and the Renamed.CFA check does the same. The golden support header already has golden::Differences, which names the section and the first line that differs in it, so I reuse it. SameBytes still decides on the raw bytes and decodes them only to describe a mismatch.

I make SameBytes return a testing::AssertionResult instead of calling ADD_FAILURE inside it. That way googletest attributes the failure to the line of the test that made the comparison, not to a line in the helper. The message also gives both sizes, because two files can decode to the same text and still differ in their bytes. In that situation golden::Differences returns an empty string, and the sizes at least show that the bytes were what failed.

Take a concrete pair: an expected file "V: 1\n\nTEST INFO\nName: A\n" of 24 bytes and an actual one that ends in "Name: BC\n", 25 bytes. Under the present form the output is just that the comparison is false. Under the new form it begins with "25 bytes against 24" and goes on to say that in section "TEST INFO" expected line 4 is "Name: A" and actual line 4 is "Name: BC".

The last group is the message checks for refused and missing files. They verify the open result, the number of messages, the string id in the loop, and the opening words. When the startsWith check fails, only the case name appears in the loop, and nothing about the text for missing.bld. Because these tests answer every question with AnswerAllWith, an unexpected message does not raise a failure of its own either. AskedTexts lists each recorded message with its id and full text, and I stream it into those assertions. If nothing was asked it says so, which is the useful answer when the count is 0 instead of 1.

Streaming the list costs nothing in a passing run, since googletest evaluates the streamed operands only after an assertion has failed. It also means that the list is built after OpenTestFile has returned, so it includes the messages of that call. In the loop the case name stays first, so the failing case can still be found at a glance.

The comparison report deserves a test of its own, because a helper that wrongly returned success would weaken two round-trip checks. The test uses the 24- and 25-byte pair above. It pins that equal bytes succeed, that different bytes do not, and that the report contains the sizes, the expected line and the actual line. I do not provoke open or write failures on purpose: that would depend on the permissions of whoever runs the tests, and a superuser can write almost anywhere. Beyond that, only the comments on ReadBytes and WriteFixture need to change, because both describe the silent behaviour.

@@ -103,12 +103,40 @@
     return CTestEnvironment::SourceDir() + QStringLiteral("/tests/testinfo/golden/") + name;
 }
 
-// Returns an empty array for a missing or unreadable file, which is why callers that need the
-// bytes assert that they are not empty.
+// Reports a missing or unreadable file with its path and the system's reason. The array is empty
+// when the file did not open, so callers that cannot go on without the bytes assert that they are
+// not empty.
 QByteArray ReadBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Compares two saved files byte for byte. A failure gives both sizes and the lines that differ;
+// the sizes come first because the decoded texts can be equal where the bytes are not.
+::testing::AssertionResult SameBytes(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << "\n"
+           << golden::Differences(golden::Decode(expected), golden::Decode(actual));
+}
+
+// The messages asked so far, one per line with id and text, for the report of a failed check.
+std::string AskedTexts(const CScriptedMessages &messages)
+{
+    std::string list;
+    for (const auto &request : messages.Asked())
+        list += "\n  message " + std::to_string(request.stringId) + ": \"" + request.text.toStdString() + "\"";
+    return list.empty() ? std::string("\n  no message was asked") : list;
 }
 
 // Takes a path relative to the source tree; the comparison and any report of differences come from
@@ -185,14 +213,17 @@
         m_folder = CTestEnvironment::NewFolder(QStringLiteral("files"));
     }
     QString PathOf(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
-    // Open and write failures are not checked; the path is returned either way, and a failure
-    // shows up later when the file is opened.
+    // Reports a fixture that cannot be written whole, since a test could otherwise pass on the
+    // bytes an earlier fixture left under the same name. The path is returned either way.
     QString WriteFixture(const QString &name, const QByteArray &bytes) const
     {
-        QFile f(PathOf(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return PathOf(name);
+        const QString path = PathOf(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open fixture " << path.toStdString() << ": " << f.errorString().toStdString();
+        else if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write fixture " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
     }
 
     // Answers message boxes from a script and records each one asked, so tests queue answers
@@ -248,7 +279,7 @@
     ASSERT_TRUE(back.file.SaveFile(second, 1));
     // A byte-identical second save shows that nothing typed by FillPages is lost or reshaped by
     // the round trip.
-    EXPECT_TRUE(ReadBytes(second) == bytes);
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(second)));
 }
 
 // configuration.cfa: the filled test less the sections a configuration file leaves out (the
@@ -280,7 +311,7 @@
     // Save Current Test File under a ".CFA" name writes a configuration and still renames.
     ASSERT_TRUE(s.file.SaveFile(PathOf(QStringLiteral("Renamed.CFA")), 1));
     EXPECT_EQ(s.file.m_strFileTitle, QStringLiteral("Renamed"));
-    EXPECT_TRUE(ReadBytes(PathOf(QStringLiteral("Renamed.CFA"))) == bytes);
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(PathOf(QStringLiteral("Renamed.CFA")))));
     // Saving the reopened configuration again gives the first configuration's text with only the
     // test date, time and issue date blanked, which shows every other value was read back.
     const QString again = PathOf(QStringLiteral("again.cfa"));
@@ -359,6 +390,20 @@
     for (QChar c : QStringLiteral("Name: Zoë"))
         utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     EXPECT_EQ(golden::Decode(utf16), QStringLiteral("Name: Zoë"));
+}
+
+// A failing comparison of two saves gives both sizes and the line that differs.
+TEST(GoldenFile, SavesThatDifferAreToldByLine)
+{
+    const QByteArray first("V: 1\n\nTEST INFO\nName: A\n");
+    const QByteArray second("V: 1\n\nTEST INFO\nName: BC\n");
+    EXPECT_TRUE(SameBytes(first, first));
+    const ::testing::AssertionResult result = SameBytes(first, second);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("25 bytes against 24"), std::string::npos) << report;
+    EXPECT_NE(report.find("section \"TEST INFO\", expected line 4: \"Name: A\""), std::string::npos) << report;
+    EXPECT_NE(report.find("actual line 4: \"Name: BC\""), std::string::npos) << report;
 }
 
 // A refused or unreadable file leaves the open test whole.
@@ -399,10 +444,11 @@
         const QString path = WriteFixture(QStringLiteral("refused.bld"), CTestFile::EncodeFileText(c.text));
         // Each case must give Refused with exactly one message, whose string id and opening words
         // are the case's own.
-        EXPECT_EQ(s.file.OpenTestFile(path), CTestFile::OpenResult::Refused) << c.name;
-        ASSERT_EQ(m_messages.Asked().size(), 1u) << c.name;
-        EXPECT_EQ(m_messages.Asked()[0].stringId, c.stringId) << c.name;
-        EXPECT_TRUE(m_messages.Asked()[0].text.startsWith(QString::fromUtf8(c.messageStart))) << c.name;
+        EXPECT_EQ(s.file.OpenTestFile(path), CTestFile::OpenResult::Refused) << c.name << AskedTexts(m_messages);
+        ASSERT_EQ(m_messages.Asked().size(), 1u) << c.name << AskedTexts(m_messages);
+        EXPECT_EQ(m_messages.Asked()[0].stringId, c.stringId) << c.name << AskedTexts(m_messages);
+        EXPECT_TRUE(m_messages.Asked()[0].text.startsWith(QString::fromUtf8(c.messageStart)))
+            << c.name << AskedTexts(m_messages);
         EXPECT_EQ(s.pages.m_ClientInfo.m_strClientName, QStringLiteral("Zoë Brontë")) << c.name;
         EXPECT_EQ(s.run.m_nCompletedTests, (std::array<int, 2>{2, 1})) << c.name;
         EXPECT_EQ(s.file.m_strFileText, fileText) << c.name;
@@ -412,9 +458,11 @@
     m_messages.AnswerAllWith(zv::kIdOk);
     // A path that does not exist is Unreadable rather than Refused, says "Unable to open file",
     // and also leaves the test as it was.
-    EXPECT_EQ(s.file.OpenTestFile(PathOf(QStringLiteral("missing.bld"))), CTestFile::OpenResult::Unreadable);
-    ASSERT_EQ(m_messages.Asked().size(), 1u);
-    EXPECT_TRUE(m_messages.Asked()[0].text.startsWith(QStringLiteral("Unable to open file\r\n\r\n")));
+    EXPECT_EQ(s.file.OpenTestFile(PathOf(QStringLiteral("missing.bld"))), CTestFile::OpenResult::Unreadable)
+        << AskedTexts(m_messages);
+    ASSERT_EQ(m_messages.Asked().size(), 1u) << AskedTexts(m_messages);
+    EXPECT_TRUE(m_messages.Asked()[0].text.startsWith(QStringLiteral("Unable to open file\r\n\r\n")))
+        << AskedTexts(m_messages);
     EXPECT_EQ(s.file.BuildTestFileText(false), savedText);
 }
 
